The options tab assumes that its labels are about as wide as they are in the usual font. With a larger font, the "Oggenc location:" label runs into the text field, and "Delete MIME type now" can run past the right edge of the tab, where it cannot be read in full. The field should start after its label, though the label should not push it beyond the middle of the tab, so that a path still has room. A delete button that does not fit beside the install button should go underneath it, with the "Files at once:" row following below. Where everything fits today, the layout should stay as it is.

The tab is laid out once, in the constructor, from a mix of measured and fixed sizes. The MIME buttons are sized with `ResizeToPreferred`, so they already grow with the font. The location field does not follow its label: its divider is always 115, whatever width the label needs. The delete button follows the install button's right edge, but nothing checks where the delete button itself ends.

The divider is the x where the label's area ends and the text begins. With `right` at 400 and a label that measures 100 pixels, 115 is comfortable. If the font makes the label 140 pixels wide, its last 25 pixels fall in the area that belongs to the text. The user then sees a label that collides with the field, and no later step in the constructor corrects it.

The button row has a similar problem. Suppose the install button covers x from 19 to 214, and the delete button is 190 wide. The present code puts the delete button's left edge at 218, so it ends at 408, 8 pixels beyond a view whose right edge is 400. Views are clipped by their ancestors, so the end of the button is lost.

For the divider I measure the label with `StringWidth` on the control itself, round up to a whole pixel and add 4 pixels of space. The control is the right object to ask, because its own font is probably the one that draws the label. I keep 115 as the lower limit. A label of 100 asks for 104, gets 115, and the field stays where it is now.

There also has to be an upper limit, because a very wide label would otherwise leave no room for a path. I choose half of the view's right coordinate, rounded down. With `right` at 400 and a label of 210, the label asks for 214 and gets 200. The label then loses a little at its end, but the field stays usable, which matters more on a row whose purpose is to hold a path. The lower limit is applied last, so a very narrow view still gets 115 as it does today.

The text view's width has to change along with the divider. It is set by hand to `right - 203`, which works only because 203 is 115 plus 88. If I moved the divider to 144 and kept 197 as the width, the text would end at 341, beyond the field's own end at 321. I therefore subtract the divider and 88 separately. A divider of 115 gives 197 as before, and a divider of 144 gives 168. In both cases the text ends at 312.

For the buttons I considered shrinking the delete button to whatever space remains, but that would only cut its label in a different way. Shortening the label would change a text that users know, and it would still fail at some font size. Always stacking the two buttons would alter the tab for people whose font fits today. Moving the second button to a row of its own only when it does not fit avoids all three drawbacks.

The decision needs the delete button's preferred width, so the button must be sized before it is placed. I create it at a provisional position, call `ResizeToPreferred`, and let a small helper move it. `ResizeToPreferred` keeps the left-top corner and `MoveTo` keeps the size, so the order is safe. When the delete button fits, its left edge is still the install button's right edge plus 4 and its top is still the same. When it does not fit, it takes the install button's left edge, 5 pixels under its bottom. An end exactly at `right` counts as fitting, because a frame includes its edges.

The "Files at once:" row currently starts 5 pixels under the install button. That would put it on top of a delete button that had moved down, so the helper returns the bottom of whichever button reaches lower, and the row is placed from that value. If the install button covers y from 150 to 174 and the delete button is equally high, the row starts at 179 today. With the delete button underneath, covering 179 to 203, the row starts at 208. With both buttons side by side it remains 179, as they share a font and so should have the same height.

The extra row makes the content taller in that case. The tab bar code builds this view with a frame it has already chosen, so whether the last row still fits at a very large font has to be checked on screen. I accept that risk, since the alternative is a button whose label is cut off at sizes where there is probably still space below. The view itself does not follow its parent's size, so placing everything once in the constructor remains sufficient.

The label text is now needed twice, once to construct the control and once to measure it. I give it a single name, so that someone who rewords the label cannot leave the measurement based on the old words. The view names, the commands and the order in which the children are added stay as they are, which keeps name lookup and Tab order the same for the main window's handlers.

A test should build the view with the usual font and check that the divider is 115, that the text view is `right - 203` wide, and that both MIME buttons have the same top. A second case should use a frame too narrow for both buttons. There the delete button should share the install button's left edge and start 5 pixels under it, and `FilesAtOnce` should start 5 pixels under the delete button. If the tests can change the default font, a third case should check that the divider lies beyond the measured label and never beyond half the width when the label is wide.

@@ -1,12 +1,16 @@
 /*
  * Builds the options tab from top to bottom, placing each row from the frame of the row above, so
- * a control needs its final size before the next one is made. The starting states come from the
+ * a control needs its final size before the next one is made. Label widths depend on the font, so
+ * the location field starts after its label as measured, and the second MIME button gets a row of
+ * its own when it does not fit beside the first. The starting states come from the
  * application object, and later changes leave as the command message each control carries. The
  * file panel is made here along with the controls, but is held by a unique_ptr, while the controls
  * are children of the view.
  */
 #include "options/OptionsView.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "app/Commands.h"
@@ -43,6 +47,35 @@
     return box;
 }
 
+constexpr const char* kLocationLabel = "Oggenc location:";
+// The location field's divider as long as the label leaves room before it.
+constexpr float kMinDivider = 115;
+// Kept free between two things side by side: a label and its field, or two buttons.
+constexpr float kSideGap = 4;
+
+// The divider that leaves room for `label` in the font of `control`. It stops at half of `right`,
+// so that a very wide label does not take the whole row from the text: with `right` at 400, a
+// label of 140 gives 144 and one of 210 gives 200.
+float DividerFor(const BView* control, const char* label, float right)
+{
+    const float wanted = std::ceil(control->StringWidth(label)) + kSideGap;
+    return std::max(kMinDivider, std::min(wanted, std::floor(right / 2)));
+}
+
+// Puts `button` to the right of `previous` when it ends at or before `right` there, else under
+// `previous` at the same left edge. Both need their final size. Returns the bottom of the lower
+// one, from which the next row is placed.
+float PlaceAfter(BButton* button, const BButton* previous, float right)
+{
+    const BRect before = previous->Frame();
+    const float beside = before.right + kSideGap;
+    if (beside + button->Frame().Width() <= right)
+        button->MoveTo(beside, before.top);
+    else
+        button->MoveTo(before.left, before.bottom + 5);
+    return std::max(before.bottom, button->Frame().bottom);
+}
+
 } // namespace
 
 OptionsView::OptionsView(BRect frame) : BView(frame, "Program options", B_FOLLOW_NONE, 0)
@@ -60,18 +93,20 @@
     AddChild(browseButton);
 
     locationField =
-        new BTextControl(BRect(0, 1, right, 2), "EncoderLocation", "Oggenc location:", "", nullptr,
+        new BTextControl(BRect(0, 1, right, 2), "EncoderLocation", kLocationLabel, "", nullptr,
                          B_FOLLOW_TOP | B_FOLLOW_LEFT_RIGHT, kControlFlags);
     locationField->SetModificationMessage(new BMessage(Command::kLocationModified));
     locationField->ResizeToPreferred();
-    locationField->SetDivider(115);
+    const float divider = DividerFor(locationField, kLocationLabel, right);
+    locationField->SetDivider(divider);
     // The field starts at 0 and so ends 5 pixels before the button's left edge: with `right` at
     // 400 it ends at 321 and the button starts at 326.
     locationField->ResizeTo(right - 79, locationField->Bounds().Height());
     BTextView* text = locationField->TextView();
-    // The text view is sized by hand to stay within the field: with `right` at 400 it is 197 wide,
-    // and 115 for the divider plus 197 is 312, short of the field's 321.
-    text->ResizeTo(right - 203, text->Bounds().Height());
+    // The text view is sized by hand to stay within the field, and ends 88 pixels before `right`
+    // wherever the divider is. With `right` at 400 and the divider at 115 it is 197 wide, and 115
+    // plus 197 is 312, short of the field's 321; a divider at 144 leaves 168 and the same end.
+    text->ResizeTo(right - 88 - divider, text->Bounds().Height());
     // 1023 bytes and the NUL make SettingValues::kLocationCapacity, so a location typed here
     // passes the size check when it is read back.
     text->SetMaxBytes(kMaxLocationBytes);
@@ -109,13 +144,14 @@
                     new BMessage(Command::kRegisterMimeNow), kTopLeft, kControlFlags);
     install->ResizeToPreferred();
     AddChild(install);
-    // Taken from the install button's frame after it was sized to its label, so a longer label
-    // pushes this button right instead of running under it.
-    const float deleteLeft = install->Frame().right + 4;
-    BButton* remove = new BButton(BRect(deleteLeft, buttonsTop, 21, 1), "UnregisterMIMETypeNow",
+    // The position given here is only a placeholder: where the button goes depends on its width.
+    BButton* remove = new BButton(BRect(19, buttonsTop, 20, 1), "UnregisterMIMETypeNow",
                                   "Delete MIME type now", new BMessage(Command::kUnregisterMimeNow),
                                   kTopLeft, kControlFlags);
     remove->ResizeToPreferred();
+    // Placed from the install button's frame after both were sized to their labels, so a longer
+    // label pushes this button right, or down once it would pass the right edge of the view.
+    const float buttonsBottom = PlaceAfter(remove, install, right);
     AddChild(remove);
 
     BMenu* countMenu = new BMenu("FilesAtOnceMenu", B_ITEMS_IN_COLUMN);
@@ -133,7 +169,7 @@
     if (BMenuItem* current = countMenu->ItemAt(app->files_at_once - 1))
         current->SetMarked(true);
     filesAtOnceField =
-        new BMenuField(BRect(0, install->Frame().bottom + 5, right, 1), "FilesAtOnce",
+        new BMenuField(BRect(0, buttonsBottom + 5, right, 1), "FilesAtOnce",
                        "Files at once:", countMenu, kTopLeft, kControlFlags);
     filesAtOnceField->ResizeToPreferred();
     AddChild(filesAtOnceField);
